The tests for the dataset pipeline only ever read rows forward from the first one. The promise that the report's cursor is the dataset's is therefore barely checked. A pipeline that could not go back, or that remembered the state the dataset had when it was built, would get through. Please cover the rest of that promise: rewinding after the end, moves made on the dataset itself, a dataset opened and closed under an existing pipeline, an open dataset without rows, and a report with totals and a page count, printed twice starting from the last row.

QueryPipeline makes two promises: the report's cursor is the dataset's, and values arrive in their fields' types. The present tests are thorough about the second and thin about the first. The row-reading test steps forward with next(), checks RecNo() once, and stops as soon as it has seen eof() and a null value past the last row. Nothing after that point asks whether the pipeline can return to the start.

That gap matters because a report often reads its rows more than once. The generator lays a report out twice when the design prints its page count, and a user can print the same report again. Both depend on first() really moving the dataset back. If first() did nothing, a test that starts on the first row and only walks forward would not notice, because the cursor is already where first() should put it.

So the first check I want is the simplest one: after the row-reading test has run past the end, it calls first() and looks again. At that moment value(2) is null and eof() is true, which is where the test ends today. After first(), eof() has to be false, RecNo() has to be 1, and value(2) has to read "um" again. I keep this inside the existing test because the state it needs, a cursor past the last row, is already there.

The second gap is the opposite direction. Today the test moves the pipeline and observes the dataset, but it never moves the dataset and observes the pipeline. A pipeline with a row counter of its own that also forwarded next() to the query would satisfy the present RecNo() check. If the test calls Next() on the query alone, the pipeline has to read "dois". After First() on the query it has to read "um", and after two more calls to Next() it has to report eof().

I avoid Last() in that direct test. A dataset of this style probably reports Eof() as soon as Last() is called, and the pipeline would then treat the last row as past the end and return null. Whether that is desirable is a separate question, and I don't want a test to settle it by accident. Next() and First() carry no such ambiguity with two rows, because the existing test already shows that the cursor on the second row is not at the end.

The closed-dataset test builds a pipeline on a query that was never opened and checks that it is empty, has no field names and gives a null value. It does not show that the pipeline asks the query each time, because a pipeline that took a snapshot in its constructor would give the same answers. Opening the query under the same pipeline separates the two cases. isEmpty() has to turn false, there have to be four field names, and value(2) has to be "um". After Close(), the pipeline has to read as empty again, with a null value.

An open dataset without rows is a third state that sits between those two. It has no records, like a closed dataset, but it does have columns, and a report design resolves its fields by name. I use a SELECT with WHERE 1 = 0 so that the statement returns columns and no rows. fieldNames() must then still give DATA and NOME, while isEmpty() is true and values are null. I keep the DATA column in that statement because the fixture's query probably declares a field of that name, and I would rather not find out here how an unmatched declaration behaves.

The last gap is at the level of the printed report. The formats test prints one detail band, with the cursor on the first row when the export starts. I want a design that forces the double layout, so its page footer holds a SystemVariable of kind PageNumberOfCount. Its summary band holds two Calculation elements, the sum of VALOR and a count of rows. Totals are the most sensitive witnesses of a wrong cursor, because a row that is skipped or read twice changes them.

The values make this concrete. The two VALOR amounts print as 1.234,50 and 0,00 in the formats test, so one pass over the rows sums to 1.234,50 and counts 2. If both layout passes were added together, the summary would show 2.469,00 and 4. If the printing started from the last row without rewinding, the date 04/05/2026 would be missing, the sum would be 0,00 and the count 1. The checks on the two dates, the sum and the count tell these cases apart.

Before the first printing I put the cursor on the last row with Last(), and I then print the same Report object twice in a loop with the same checks. The first round shows that a report does not depend on where the application left the dataset, and the second shows that it does not depend on where the previous printing left it. Here Last() is harmless, because all that matters is that the cursor is no longer on the first row.

For the footer I compare the page text with "Page 1 of 1" and do not count single words. The word "1" occurs twice in that phrase, so a count would be harder to read. pageText() joins the words of the page with blanks in reading order, and the footer stands alone on its line, so the phrase should come out whole. The default words of SystemVariable are English, which is why the expected text is too.

Two tests now need to export to a temporary folder and read the text back, so that sequence belongs in one private helper. QVERIFY cannot be used in a function that returns a value, because it returns from the function without one. The helper therefore reports a failed export as a PdfText whose ok is false and whose error carries the message from exportPdf. The QVERIFY2 on pdf.ok that the formats test already has then covers both steps. It keeps the strength of the separate check on exportPdf and also names the reason for an export failure. The temporary folder can vanish when the helper returns, since PdfText holds its words by value.

I considered testing first() against a fake query or counting calls, but Query is a concrete class and the real one is cheap to open in the fixture. I also leave out what a report prints for a dataset without rows, because that is the generator's decision and not the pipeline's. The comment at the head of the tests describes what they pin down, so it has to mention the wider cursor coverage as well.

@@ -1,5 +1,6 @@
 // A dataset read by the report engine through QueryPipeline: the report's cursor is the
-// dataset's, and values arrive in their fields' types.
+// dataset's, whoever moves, opens or closes it, and values arrive in their fields' types. A report
+// prints the whole dataset wherever the cursor stands when it starts.
 
 #include "report/query_pipeline.h"
 
@@ -30,6 +31,18 @@
 private:
     std::unique_ptr<testsupport::DbFixture> m_fixture;
     std::unique_ptr<db::Query> m_query;
+
+    // What REPORT prints to a PDF file. A failed export gives a text that is not ok, with the
+    // reason as its error.
+    static testsupport::PdfText printed(report::Report& report)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("pipeline.pdf"));
+        testsupport::PdfText failed;
+        if (!report::exportPdf(report, file, &failed.error))
+            return failed;
+        return testsupport::readPdfText(file);
+    }
 
 private slots:
     // The expected texts use a decimal comma and a thousands point, which would otherwise depend
@@ -82,6 +95,26 @@
         QVERIFY(pipeline.eof());
         // Past the last row a value reads as null, rather than as the last row's "dois".
         QVERIFY(pipeline.value(2).isNull());
+        // Rewinding takes the dataset back too, and its rows can be read again.
+        pipeline.first();
+        QVERIFY(!pipeline.eof());
+        QCOMPARE(m_query->RecNo(), 1);
+        QCOMPARE(pipeline.value(2).toString(), QStringLiteral("um"));
+    }
+
+    // Only the dataset is moved here; the pipeline has no position of its own to fall behind with.
+    void shouldFollowTheMovesOfTheDataset()
+    {
+        m_query->Open();
+        QueryPipeline pipeline(*m_query);
+        m_query->Next();
+        QVERIFY(!pipeline.eof());
+        QCOMPARE(pipeline.value(2).toString(), QStringLiteral("dois"));
+        m_query->First();
+        QCOMPARE(pipeline.value(2).toString(), QStringLiteral("um"));
+        m_query->Next();
+        m_query->Next();
+        QVERIFY(pipeline.eof());
     }
 
     void shouldReadAClosedDatasetAsEmpty()
@@ -90,6 +123,24 @@
         QVERIFY(pipeline.isEmpty());
         QVERIFY(pipeline.fieldNames().isEmpty());
         QVERIFY(pipeline.value(0).isNull());
+        // The same pipeline sees the rows once the dataset opens, and loses them when it closes.
+        m_query->Open();
+        QVERIFY(!pipeline.isEmpty());
+        QCOMPARE(pipeline.fieldNames().size(), 4);
+        QCOMPARE(pipeline.value(2).toString(), QStringLiteral("um"));
+        m_query->Close();
+        QVERIFY(pipeline.isEmpty());
+        QVERIFY(pipeline.value(2).isNull());
+    }
+
+    void shouldKeepTheFieldsOfAnOpenDatasetWithoutRows()
+    {
+        m_query->setSQL({ QStringLiteral("SELECT 46146.5 DATA, 'um' NOME FROM DUAL WHERE 1 = 0") });
+        m_query->Open();
+        QueryPipeline pipeline(*m_query);
+        QVERIFY(pipeline.isEmpty());
+        QCOMPARE(pipeline.fieldNames(), QStringList({ QStringLiteral("DATA"), QStringLiteral("NOME") }));
+        QVERIFY(pipeline.value(1).isNull());
     }
 
     void shouldPrintDatesAndNumbersInTheDesignsFormats()
@@ -108,10 +159,7 @@
         // while this one, whose format would give "0", stays empty.
         blank->setBlankWhenZero(true);
 
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("pipeline.pdf"));
-        QVERIFY(report::exportPdf(report, file));
-        const testsupport::PdfText pdf = testsupport::readPdfText(file);
+        const testsupport::PdfText pdf = printed(report);
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         // One match per row: the noon of 46146.5 does not push the first date to the next day.
         QCOMPARE(pdf.find(QStringLiteral("04/05/2026")).size(), 1);
@@ -121,6 +169,38 @@
         // The zero of the blank-when-zero field prints nothing.
         QCOMPARE(pdf.find(QStringLiteral("0")).size(), 0);
     }
+
+    void shouldPrintEveryRowFromAnyPositionAndAgain()
+    {
+        m_query->Open();
+        QueryPipeline pipeline(*m_query);
+        report::Report report(&pipeline);
+        report.detail().setHeight(5);
+        report.detail().add<report::DataField>(
+            QRectF(0, 0, 30, 4), QStringLiteral("DATA"), report::textStyle(8), QStringLiteral("DD/MM/YYYY"));
+        report.summary().setHeight(5);
+        report.summary().add<report::Calculation>(QRectF(40, 0, 30, 4), QStringLiteral("VALOR"),
+            report::Calculation::Function::Sum, report::textStyle(8), QStringLiteral("#,0.00;-#,0.00"));
+        report.summary().add<report::Calculation>(QRectF(80, 0, 30, 4), QStringLiteral("NOME"),
+            report::Calculation::Function::Count, report::textStyle(8), QStringLiteral("#,0;-#,0"));
+        // The page count makes the generator go over the rows twice in one printing.
+        report.pageFooter().setHeight(5);
+        report.pageFooter().add<report::SystemVariable>(QRectF(0, 0, 40, 4),
+            report::SystemVariable::Kind::PageNumberOfCount, report::textStyle(8));
+
+        // The first printing starts on the last row, the second where the first left the dataset.
+        m_query->Last();
+        for (int printing = 1; printing <= 2; ++printing) {
+            const testsupport::PdfText pdf = printed(report);
+            QVERIFY2(pdf.ok, qPrintable(pdf.error));
+            QCOMPARE(pdf.find(QStringLiteral("04/05/2026")).size(), 1);
+            QCOMPARE(pdf.find(QStringLiteral("05/05/2026")).size(), 1);
+            // A row skipped or read twice would show in the totals.
+            QCOMPARE(pdf.find(QStringLiteral("1.234,50")).size(), 1);
+            QCOMPARE(pdf.find(QStringLiteral("2")).size(), 1);
+            QVERIFY(pdf.pageText(0).contains(QStringLiteral("Page 1 of 1")));
+        }
+    }
 };
 
 MP_TEST(tst_query_pipeline)
